Reading a navmesh tile file loads the whole file into memory and then copies every tile out of it, so the tile data is held twice until the read ends. The whole file is also loaded before its header is looked at, even when the header alone rules it out. Reading should hold each tile's data once, and a file with an unusable header should be refused without loading its tiles. Decoding from memory must still work. The format, the error texts and their precedence for a given file content must stay, and a refused file must still yield no tiles.

Today `Read` asks for the file size, makes a `bytes` vector of that size, fills it with one `in.read` and passes it to `Decode`. `Decode` then builds a separate `data` vector for each tile by copying a range out of the payload. Until `Read` returns, the tile data therefore exists twice: once inside `bytes` and once in the set being built.

Take a file with two tiles of 1,000 and 2,000 bytes. Each tile is preceded by 12 bytes of key and size, so the payload is 3,024 bytes and the file is 3,056 bytes with its 32-byte header. The present code allocates 3,056 bytes and then another 3,000 bytes for the tiles. With the tiles read straight into their own vectors, the extra cost is the 32-byte header and a 12-byte buffer for each key and size.

The order of work is the second half of the problem. The magic, version, tile count and length can all be judged from the first 32 bytes plus the file size, yet they are only examined once everything has been loaded. A large file of some other format that happens to sit at the path is read to its end just to be called "not a navmesh tile file".

The cause is that the decoding logic knows only one kind of source, a complete vector. I want a single decoder that asks for the next bytes and does not care where they come from. `DecodeFrom` takes a callable that fills a buffer, plus the total size. `Decode` supplies one that copies from memory, and `Read` supplies one that calls `in.read`. Writing a second decoder just for files would be shorter to start with, but two copies of the same bounds checks and error texts would soon drift apart.

I make `DecodeFrom` a template rather than giving it a `std::function` parameter. It has two callers in the same source file, so type erasure would buy nothing. It lives in an unnamed namespace, which keeps the public interface exactly as it is.

The delicate point is the checksum. At present it is verified over the whole payload before the first tile is parsed, so ordinary damage always gives "its checksum does not match its content". If tiles are parsed as they arrive, the checksum is known only at the end, and a corrupted size field would be noticed first as a tile that is cut short. That would change the text for the same damaged file.

One way out is two passes over the file: hash it in pieces, seek back, then parse. That reads every good file twice, and it also lets the content change between the hash and the parse. I prefer one pass that holds back the first fault found in the tiles. When there is a fault, the remaining bytes are still taken and hashed in pieces of at most 64 KiB, and then the checksum is compared. A mismatch wins, and the held fault is returned only when the checksum is right.

Suppose the size of the first tile in my example is damaged from 1,000 to 65,512. The present code reports the checksum mismatch without looking at the tiles. The new loop takes the 12 bytes, sees that 3,012 bytes remain, and records "tile 0 is cut short". It then hashes those 3,012 bytes in a single piece, finds that the sum differs, and returns the same checksum text as today.

For this, `Checksum` has to be able to continue from an earlier result. I give it a third parameter that defaults to the starting value, so calls with two arguments compute what they did before. Because the hash works byte by byte, feeding it the payload in pieces gives the same value as feeding it everything at once. Inside `DecodeFrom`, all payload bytes go through one small lambda, `next`, which takes them, hashes them and advances `at`, so the three cannot get out of step.

The bounds checks keep their form. The length in the header must still equal the total size minus the header, and each tile is still compared with what is left before anything is taken. A tile's vector therefore never grows beyond the bytes that the file size promises. `NavMesh::CheckTileData` now runs before the checksum is confirmed. That should be acceptable, since it is the function meant for tiles from outside the program, and the present code already gives it any tile whose checksum merely matches.

A refused file must still hand out nothing. The tiles gather in a local set that is moved to `out` only after the checksum and the held fault have both been checked, and `out` is cleared at the start as before. `Read` needs one extra step: if the file turns out to have grown after a successful decode, it has to clear the tiles it already received.

That growth check cannot simply peek after decoding any more, because a header error leaves the stream at byte 32 with plenty still to come. I seek to the size taken at the start and peek from there. A file that still has that size ends at that point, and a longer one has another byte and gives "cannot be read". An empty file still passes this check and is refused as shorter than its header, with 0 bytes. If a read falls short, the stream is left in a failed state, the seek does not repair it, and the result is again "cannot be read".

One narrow difference follows from judging the header first. If the header is bad and the bytes behind it also cannot be read, for instance because the file shrank in the meantime, the caller now gets the header's error and not "cannot be read". Those bytes are never requested, so the read failure is never discovered. The file is refused either way, and the header's text is the more useful one.

The tests should pin down that `Read` and `Decode` give the same tiles and the same error text for the same bytes. Useful contents are a good file, an empty one, a wrong magic, a damaged tile size, a tile that fails its check under a correct checksum, and spare bytes after the last tile under a correct checksum. A damaged file with well over 64 KiB left after the fault would exercise the piecewise hashing. The round trip through `Encode` and `Decode` that the tests already make guards the format, since `Encode` is untouched.

@@ -19,11 +19,16 @@
 constexpr std::size_t cHeaderSize = 8 + 4 + 4 + 8 + 8;
 // Far above any scene's; a count or size beyond it is damage, not a scene.
 constexpr std::uint64_t cMaxTiles = 1u << 20;
+// The most bytes taken at once when they are only hashed, not kept.
+constexpr std::uint64_t cChunkSize = 1u << 16;
+constexpr std::uint64_t cChecksumStart = 0xcbf29ce484222325ULL;
+// The error for bytes that should be there but do not come.
+constexpr const char* cUnreadable = "cannot be read";
 
 // The 64-bit FNV-1a hash. The multiplication is meant to wrap around, which unsigned arithmetic
 // defines. Swapped bytes change the result too, not just altered ones.
-std::uint64_t Checksum(const unsigned char* data, std::size_t size) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
+// Given the hash of the bytes before these, it goes on from there, so content can come in pieces.
+std::uint64_t Checksum(const unsigned char* data, std::size_t size, std::uint64_t h = cChecksumStart) {
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ULL;
     return h;
 }
@@ -82,12 +87,21 @@
     return out;
 }
 
-std::string NavTileFile::Decode(const std::vector<unsigned char>& bytes, NavTileSet& out) {
+namespace {
+
+// Decodes a tile file of `total` bytes from memory or from disk. take(to, size) fills `to` with the
+// next `size` bytes and gives false when it cannot; it is never asked for more than `total` in all.
+// Each tile is taken straight into the vector that is handed out, so its data is held only once.
+template <typename Take>
+std::string DecodeFrom(const Take& take, std::uint64_t total, NavTileSet& out) {
     // Emptied at once, so after any error the caller holds no tiles.
     out.tiles.clear();
     // Has to come before the reads at fixed offsets below, the last of which ends at byte 32.
-    if (bytes.size() < cHeaderSize)
-        return "shorter than its header (" + std::to_string(bytes.size()) + " bytes)";
+    if (total < cHeaderSize)
+        return "shorter than its header (" + std::to_string(total) + " bytes)";
+    // The header alone; the tiles are left where they are until it has passed.
+    std::vector<unsigned char> bytes(cHeaderSize);
+    if (!take(bytes.data(), bytes.size())) return cUnreadable;
     if (!std::equal(std::begin(cMagic), std::end(cMagic), bytes.begin())) return "not a navmesh tile file";
     const auto version = Get(&bytes[8], 4);
     if (version != cFormatVersion)
@@ -96,39 +110,78 @@
     const std::uint64_t length = Get(&bytes[16], 8);
     const std::uint64_t checksum = Get(&bytes[24], 8);
     if (count > cMaxTiles) return "its header counts " + std::to_string(count) + " tiles";
-    // Must hold before the checksum and the tile loop, which both trust length as the end of the
-    // buffer. The subtraction cannot wrap, as the header is known to be there.
-    if (length != bytes.size() - cHeaderSize)
+    // Must hold before the tile loop and the hashing after it, which both trust length as the end
+    // of the file. The subtraction cannot wrap, as the header is known to be there.
+    if (length != total - cHeaderSize)
         return "its header gives " + std::to_string(length) + " bytes of tiles, but " +
-               std::to_string(bytes.size() - cHeaderSize) + " follow (cut short or grown)";
-    const unsigned char* payload = bytes.data() + cHeaderSize;
-    // Covers the tiles but not the header. A wrong tile count shows up later, as a tile cut short
-    // or as bytes left over.
-    if (Checksum(payload, length) != checksum) return "its checksum does not match its content";
+               std::to_string(total - cHeaderSize) + " follow (cut short or grown)";
 
     NavTileSet tiles;
-    std::size_t at = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t at = 0;
+    std::uint64_t sum = cChecksumStart;
+    // Everything after the header is taken through here, so none of it escapes the checksum.
+    const auto next = [&](unsigned char* to, std::size_t size) {
+        if (!take(to, size)) return false;
+        sum = Checksum(to, size, sum);
+        at += size;
+        return true;
+    };
+    // The first thing wrong with the tiles. Held back until the checksum is known, since in a
+    // damaged file it is only a symptom.
+    std::string fault;
+    for (std::uint64_t i = 0; i < count && fault.empty(); ++i) {
         const std::string which = "tile " + std::to_string(i);
         // Compares what is left instead of adding to the position; since `at` never passes length,
         // this cannot wrap. The 12 bytes are the key (8) and size (4): at 90 of 100 only 10
         // remain, so the tile is refused.
-        if (length - at < 12) return which + " is cut short";
-        const std::uint64_t key = Get(payload + at, 8);
-        const std::uint64_t size = Get(payload + at + 8, 4);
-        at += 12;
-        if (length - at < size) return which + " is cut short";
-        std::vector<unsigned char> data(payload + at, payload + at + size);
-        at += size;
-        if (std::string err = NavMesh::CheckTileData(data); !err.empty()) return which + ": " + err;
+        unsigned char head[12];
+        if (length - at < sizeof(head)) {
+            fault = which + " is cut short";
+            break;
+        }
+        if (!next(head, sizeof(head))) return cUnreadable;
+        const std::uint64_t key = Get(head, 8);
+        const std::uint64_t size = Get(head + 8, 4);
+        if (length - at < size) {
+            fault = which + " is cut short";
+            break;
+        }
+        std::vector<unsigned char> data(static_cast<std::size_t>(size));
+        if (!next(data.data(), data.size())) return cUnreadable;
+        if (std::string err = NavMesh::CheckTileData(data); !err.empty())
+            fault = which + ": " + err;
         // The data is moved into the set, and emplace reports false when the key is already taken.
-        if (!tiles.tiles.emplace(key, std::move(data)).second) return which + " repeats the key of another";
-    }
-    if (at != length) return "bytes left over after the last tile";
+        else if (!tiles.tiles.emplace(key, std::move(data)).second)
+            fault = which + " repeats the key of another";
+    }
+    if (fault.empty() && at != length) fault = "bytes left over after the last tile";
+    // Nothing remains here unless there is a fault; the checksum still needs those bytes.
+    std::vector<unsigned char> rest;
+    while (at != length) {
+        rest.resize(static_cast<std::size_t>(std::min(length - at, cChunkSize)));
+        if (!next(rest.data(), rest.size())) return cUnreadable;
+    }
+    // Covers the tiles but not the header. A wrong tile count shows up as a fault instead, as a
+    // tile cut short or as bytes left over.
+    if (sum != checksum) return "its checksum does not match its content";
+    if (!fault.empty()) return fault;
     // Handed over only after the last check, so a failure halfway through exposes none of the
     // tiles read so far.
     out = std::move(tiles);
     return {};
+}
+
+}  // namespace
+
+std::string NavTileFile::Decode(const std::vector<unsigned char>& bytes, NavTileSet& out) {
+    const unsigned char* from = bytes.data();
+    // Needs no check of its own: DecodeFrom stays within the size it is given.
+    const auto take = [&from](unsigned char* to, std::size_t size) {
+        std::copy_n(from, size, to);
+        from += size;
+        return true;
+    };
+    return DecodeFrom(take, bytes.size(), out);
 }
 
 NavTileFileRead NavTileFile::Read(const std::filesystem::path& file) {
@@ -148,17 +201,23 @@
         return result;
     }
     const auto size = std::filesystem::file_size(file, ec);
-    // Stays empty if the size is unknown; ec is examined after the read.
-    std::vector<unsigned char> bytes(ec ? 0 : static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank since its size was taken fails the read, and one that grew still has a
-    // byte to peek at. An empty file passes here and is refused by Decode as shorter than its
-    // header.
-    if (ec || !in || in.peek() != std::char_traits<char>::eof()) {
-        result.error = "cannot be read";
-        return result;
-    }
-    result.error = Decode(bytes, result.tiles);
+    if (ec) {
+        result.error = cUnreadable;
+        return result;
+    }
+    const auto take = [&in](unsigned char* to, std::size_t count) {
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return static_cast<bool>(in);
+    };
+    result.error = DecodeFrom(take, size, result.tiles);
+    // A read that fell short leaves the stream failed, and a file that grew since its size was
+    // taken still has a byte to peek at there. The seek is needed because an error in the header
+    // stops the decoding long before the end.
+    in.seekg(static_cast<std::streamoff>(size));
+    if (!in || in.peek() != std::char_traits<char>::eof()) {
+        result.tiles.tiles.clear();
+        result.error = cUnreadable;
+    }
     return result;
 }
 
